When the update check finds a release while the user is working in another program, the update dialog opens inside our window and nothing outside that window shows it. The check runs by itself, so the user may not learn about the release for a long time.

The window should ask for the user's attention through the system when an update dialog opens, or shows a different release, while the window is visible but not active. A window that is shown or entered with the dialog already open should do the same if it stays inactive. An active window must not be marked, and the recorded app_foreground and app_background events must stay as they are.

The listener turns an offered release into a dialog. In onState, a release either goes into the open dialog through setRelease or leads to a new UpdateDialogController, after which m_dialogsOpened goes up and dialogChanged is emitted. All of this stays inside the program's own interface. Nothing in that path looks at the window the item sits in, so the listener treats an active window and a minimised one in the same way.

That matters because most offers arrive without the user asking for them. The automatic check repeats every hour, so the answer often comes while the user is in another program. The dialog is then drawn in a window behind others or in a minimised one, and the user finds it only on returning for some other reason. The listener is the right place to fix this, since it knows both when a dialog opens and which window it belongs to.

Qt already has the right tool. QWindow::alert asks the platform to mark a window, typically by flashing its taskbar entry, and with a duration of 0 the mark stays until the window becomes active. The alternative would be to raise the window or call requestActivate, but that takes the keyboard away from whatever the user is typing in, which is too much for an update notice. A tray message would need an object this file does not have. An alert is quiet and ends by itself once the user turns to the window.

The rule for when to ask fits in one small function in an anonymous namespace. It does nothing without a window, because the item may not be in a scene yet. It does nothing for a hidden window, which has no taskbar entry to mark. It also does nothing for an active window, where the dialog is already in front of the user. This last condition covers manual checks too: a user who presses the button and stays sees no mark, while one who switches away before the answer arrives gets one. I therefore do not need to treat the manual flag separately.

Take a concrete case: the window is minimised, no dialog is open, m_dialogsOpened is 0, and release 3.1.0 arrives. Today a controller is created, the counter becomes 1, dialogChanged is emitted, and the function ends. With the change the same steps happen in the same order, and then the window is examined. A minimised window still counts as visible in Qt, since isVisible is true and isActive is false, so alert(0) is called. If the window were active, the result would be exactly what it is today.

The request for a new dialog belongs after dialogChanged, not before it. Views react to that signal directly, and one of them could in principle close the dialog at once, which would leave m_dialog null. Checking m_dialog after the signal avoids marking a window for a dialog that has already gone.

The refresh branch needs more care. onState runs on every state change of the holder, and also once when a holder is set, so the same release can reach an open dialog more than once. Asking for attention each time would nag about something the user may already have seen. I therefore compare the dialog's current release with the incoming one before setRelease overwrites it. AppRelease has a field-by-field equality, so 3.1.0 arriving over an identical 3.1.0 stays quiet, while 3.2.0 arriving over 3.1.0 asks again. The comparison has to come first, because afterwards the two values would normally be equal.

A window that is hidden when the offer comes is the other half of the problem. Nothing can be marked at that moment, but the dialog is still open when the window is shown later, and the window may come up behind others. The existing visibleChanged handler is the natural place to catch this. Asking right there would be wrong, though: the window system activates a window some time after it is shown, so isActive would still be false for a window that is about to get focus. I wait 1000 milliseconds and then apply the same rule. In the usual case the window is active by then and nothing happens.

During that second the dialog may be closed, the window hidden again, or the item moved elsewhere. The delayed call therefore reads the dialog and the window when it fires instead of keeping the earlier values. With the listener as the timer's context object, the call is dropped if the listener is destroyed first. The same delayed request suits itemChange, where the item can enter a window while its dialog is already open. If the item leaves its scene, value.window is null and there is nothing to schedule.

The recording of app_foreground and app_background must not move. The handler still calls m_record first, with the same event name for the same value of visible, and the new step only follows it. No event is added, because the recorded names are a contract with the dashboard that reads them. The comment at the top of the file describes what the listener does, so it should mention the new behaviour.

Tests can pin the surrounding behaviour well. Showing and hiding the window with a dialog open should still record one event each, a different release should still appear in the same dialog with dialogsOpened at 1, and destroying the listener within the second after a show should be harmless. The mark itself is harder to check, since QWindow has no public getter for it and a test platform without a real desktop probably ignores the request. That part needs a look on a real desktop, with the window minimised, behind another one, and active.

@@ -1,8 +1,10 @@
 /*
  * Connects the update holder to the interface: a timer asks for automatic checks, and a release on
  * offer opens a dialog controller or refreshes the open one. A dialog that closes is set aside in
- * m_retired, which makes room for the next offer. Separately, the item follows the window it sits
- * in and records when that window is shown or hidden.
+ * m_retired, which makes room for the next offer. An offer that opens or changes the dialog while
+ * the window is not active also has the system mark the window, until the user turns to it.
+ * Separately, the item follows the window it sits in and records when that window is shown or
+ * hidden.
  */
 #include "presentation/update/view/update_listener.h"
 
@@ -15,6 +17,33 @@
 #include "error/exceptions.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// How long a window that was just shown is given to become active. The window system activates it
+// some time after it is shown, so asking at once would also mark a window that is about to have
+// the user's attention.
+constexpr int kActivationGraceMs = 1000;
+
+// Has the system mark the window (a flashing taskbar entry, for example) until it becomes active.
+// An active window is already in front of the user, and a hidden one has nothing to mark.
+void callAttention(QQuickWindow *window) {
+    if (!window || !window->isVisible() || window->isActive())
+        return;
+    window->alert(0);
+}
+
+// The same for a dialog that was open before its window came up, once the window has had the time
+// to become active.
+void callAttentionSoon(UpdateListener *listener) {
+    QTimer::singleShot(kActivationGraceMs, listener, [listener] {
+        // By now the dialog may be closed, and the item may sit in another window or in none.
+        if (listener->dialog())
+            callAttention(listener->window());
+    });
+}
+
+} // namespace
 
 UpdateListener::UpdateListener(QQuickItem *parent) : QQuickItem(parent) {
     m_record = [](const char *event) { recordUsageNow(event); };
@@ -62,13 +91,20 @@
     if (!release)
         return;
     if (m_dialog) {
+        // The same offer can arrive again; only a different one is worth the user's attention.
+        const bool changed = m_dialog->release() != *release;
         m_dialog->setRelease(*release);
+        if (changed)
+            callAttention(window());
         return;
     }
     m_dialog = new UpdateDialogController(m_bloc, *release, this);
     connect(m_dialog, &UpdateDialogController::openChanged, this, &UpdateListener::onDialogOpenChanged);
     ++m_dialogsOpened;
     emit dialogChanged();
+    // Asked after the signal: a view may have closed the dialog in answer to it.
+    if (m_dialog)
+        callAttention(window());
 }
 
 void UpdateListener::onDialogOpenChanged() {
@@ -87,8 +123,12 @@
 
 void UpdateListener::itemChange(ItemChange change, const ItemChangeData &value) {
     // The window is null when the item leaves its scene.
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         watchWindow(value.window);
+        // The dialog may have opened before the item had this window.
+        if (value.window && m_dialog)
+            callAttentionSoon(this);
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -100,6 +140,9 @@
     m_windowConnection = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (m_record)
             m_record(visible ? analytics::event::appForeground : analytics::event::appBackground);
+        // An offer that came while the window was hidden could not mark it then.
+        if (visible && m_dialog)
+            callAttentionSoon(this);
     });
 }
 
